The decode benchmark does not measure what a camera cell's decoding costs. A cell asks `FrameDecoder` to write colour rows past the processor's cache, because its bitmap is one of many. No figure the benchmark prints shows whether that pays off.

Please have it also compare, at 704x576, decoding into many separate bitmaps with and without `StreamBitmap`, alternating in one run, and print the plain speed and the gain. The new line must come before the existing ratio lines, since the 704x576 ratio has to stay on the last line.

The benchmark's header comment promises a comparison with TurboJPEG, and the first call in `main` covers scaled decoding. None of this touches the choice a camera cell makes. `FrameTarget::StreamBitmap` returns false by default, and `ImageTarget`, the ready-made target for benchmarks, does not override it. A target that returns true makes the decoder write colour rows past the cache instead of fetching each bitmap line first. Today that path has no number, so nobody can tell whether it is worth keeping or whether a change has slowed it down.

`ImageTarget` is final, so I cannot derive from it, and giving it a new switch would mean touching a header that tools and tests share. A small target in the benchmark's anonymous namespace is enough. `CellTarget` holds its own `QImage`, does nothing on `Repaint`, and answers `StreamBitmap` with the flag passed to its constructor. It leaves `DecodeScale` and `RowDecoded` at their defaults, so frames decode at full size and no shrinking is included in the time. The figure is therefore about the bitmap writes, not about everything a cell does.

The number of bitmaps matters as much as the flag. With a single bitmap reused for every frame, its lines may still be in the cache when the next frame arrives, and ordinary writes would look better than they do on a wall of cameras. So each of the 16 frames gets its own bitmap. At 704x576 and four bytes per pixel a bitmap is 1,622,016 bytes, and 16 of them come to about 26 MB. The plain and streamed sets are separate, so one full round touches about 52 MB. On a machine with a very large last-level cache some lines may still survive between rounds, and the gain printed there will be correspondingly different.

I considered adding a flag to the TurboJPEG comparison instead. That would mix two questions, because the ratio against `tjDecompress2` says nothing direct about ordinary versus streamed writes, and it would put a further setting into figures that people compare over time. Timing `FrameDecoder` against itself on the same streams answers the question directly. A single decoder serves both sets, so the target is the only thing that differs between them.

The first pass into each set has to allocate its bitmaps, so I run one untimed pass per set before the clock starts. After that the two sets alternate until the time is up and at least five rounds are done, and the median of each is used. The minimum of five means that even an argument of 0 gives a usable median. A decode that does not return 1 ends the program with status 3, so a broken frame cannot turn into a flattering speed.

As an example, take a run with no argument, where `seconds` is 2.5. Today `main` goes straight from the scaled figures to the 1280x720 measurement with eight rows per call. With the new call in between, a further measurement is given 1.25 seconds and prints one line. If the median plain pass took 0.08 seconds and the median streamed pass 0.064, that line would read `704x576 into 16 bitmaps: plain 200.0 fps, streamed 1.25x`. A value below 1 would mean that streaming costs time on that machine.

Placement is the one compatibility point. The header comment says the 704x576 ratio is on the last line, and a script probably reads it from there. The new line is therefore printed right after the scaled figures. The comment on `seconds` needs a correction too: it gives the full time to each one-row measurement, but the new one also reads one row per call and takes half. I tie the full time to the one-row comparisons with TurboJPEG instead.

There is no sensible pass mark for the gain, because it depends on the machine. What a check should pin down is that the program still exits with 0, that the bitmaps line appears once, and that the last line still starts with `ratio=`. That the bytes are the same with and without streaming is a matter for the decoder's own tests, so I do not compare pixels here.

@@ -3,7 +3,8 @@
 // 1280x720 figures, then the 704x576 ones on the last line:
 //   ratio=<decoder fps / turbojpeg fps> decoder_fps=<...> turbojpeg_fps=<...>
 // FrameDecoder reads one row per call; the rows_per_call=8 lines show what
-// reading several would give.
+// reading several would give. The "bitmaps" line shows what a target gains
+// from StreamBitmap when, like a camera cell's, its bitmap is one of many.
 // Usage: bench_decode [seconds per measurement, default 2.5]
 
 #include <turbojpeg.h>
@@ -74,6 +75,20 @@
   return v[v.size() / 2];
 }
 
+// A target with a bitmap of its own, like a camera cell's, that is written
+// past the processor's cache when streamed.
+class CellTarget final : public FrameTarget {
+ public:
+  explicit CellTarget(bool streamed) : streamed_(streamed) {}
+  QImage& Bitmap() override { return image_; }
+  void Repaint() override {}
+  bool StreamBitmap() const override { return streamed_; }
+
+ private:
+  QImage image_;
+  bool streamed_;
+};
+
 struct Figures {
   double decoder_fps;
   double turbojpeg_fps;
@@ -105,6 +120,35 @@
   std::printf("\n");
 }
 
+// How much faster FrameDecoder fills many bitmaps, one per frame, when they
+// are streamed than when not, alternating in rounds; the median round's figures.
+void MeasureStreamedBitmaps(int width, int height, double seconds) {
+  const std::vector<Bytes> frames = MakeFrames(width, height, 16);
+  std::vector<FrameStream> streams(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) streams[i].Append(frames[i].data(), frames[i].size());
+  FrameDecoder decoder;
+  std::vector<CellTarget> plain(frames.size(), CellTarget(false));
+  std::vector<CellTarget> streamed(frames.size(), CellTarget(true));
+  auto decode_into = [&](std::vector<CellTarget>& targets) {
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      if (decoder.Decode(streams[i], targets[i]) != 1) std::exit(3);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  decode_into(plain);  // warm-up: the bitmaps are allocated
+  decode_into(streamed);
+
+  std::vector<double> plain_times, streamed_times;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end || plain_times.size() < 5) {
+    plain_times.push_back(decode_into(plain));
+    streamed_times.push_back(decode_into(streamed));
+  }
+  const double base = Median(plain_times);
+  std::printf("%dx%d into %zu bitmaps: plain %.1f fps, streamed %.2fx\n", width, height,
+              frames.size(), double(frames.size()) / base, base / Median(streamed_times));
+}
+
 // Rounds of one pass over all frames with each decoder in turn; fps from the
 // median round.
 Figures Measure(int width, int height, int rows_per_call, double seconds) {
@@ -157,9 +201,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Seconds for each one-row measurement; the several-rows ones take half.
+  // Seconds for each one-row comparison with TurboJPEG; the others take half.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.5;
   MeasureScales(704, 576, seconds / 2);
+  MeasureStreamedBitmaps(704, 576, seconds / 2);
   const Figures hd_rows = Measure(1280, 720, 8, seconds / 2);
   Print("1280x720 rows_per_call=8 ", hd_rows);
   const Figures d1_rows = Measure(704, 576, 8, seconds / 2);
